The writer model trusts its callers about row ends. The header asks for ascending offsets that each point at an LF or FF, and for rows that end with one. If a test gets this wrong, the model still returns a plausible result that ignores some row ends, and the mismatch looks like a bug in the writer. When `rowEnds` or a row passed to `JoinRows` breaks that contract, the test program should stop with a message on stderr saying which entry or row is wrong and why. Output for valid input must stay the same.

`TabWriterOutput` walks the text once and keeps a single index, `nextRowEnd`, into `rowEnds`. At each offset `i` it compares `rowEnds[nextRowEnd]` with `i`. On a match it clears `escaped` and moves to the next entry. Nothing before the loop checks that the entries can all be met, so the scan relies on every offset being larger than the one before it and inside the text.

When that does not hold, the index gets stuck. An entry that is smaller than or equal to its predecessor is already behind `i` when its turn comes, so the comparison is never true again and every later row end is ignored. An entry at or past `text.size()` is never reached either. The function reports none of this and returns a string as usual. Since the model is what the writer is compared against, a bad argument then shows up as a difference between the two, and whoever reads the failure starts looking in the wrong place.

Take the seven bytes 0xFF, `a`, LF, `b`, TAB, `c`, LF. The correct row ends are 2 and 6. With `rowEnds` given as {6, 2}, the scan waits for 6 while it passes offset 2, so `escaped` stays set and the TAB at offset 4 counts as part of the open stretch instead of ending a cell. After 6 is met, the scan waits for 2, which is already behind it. With the check in place, the same call stops before the loop with `TabWriterOutput: rowEnds[1] = 2 does not come after the entry before it, 6`. With {2, 6} the check passes and the loop does what it does today.

`JoinRows` can produce such offsets itself. It appends the row and records `text.size() - 1`, which is the row's last byte only if the row has one. If the first row is empty, the subtraction wraps around to the largest `size_t`, and a scan that receives this as its first entry never gets past it. An empty row later on repeats the previous offset, which blocks the scan in the same way. A row such as `a` without an LF gives an offset that points at an ordinary byte, so `escaped` would be cleared where no line ends.

I want both functions to enforce the contract that the header already states. `CheckRowEnds` runs first in `TabWriterOutput` and tests three things per entry: it is strictly greater than the one before, it is below the text's size, and the byte there is an LF or FF. The bounds test has to come before the byte is read. In `JoinRows` I test each row before it is appended, and `rowEnds->size()` is the index of the current row at that point, because the vector is cleared first and grows by one per row. That gives the message its row number without a separate counter.

One alternative is to make the scan tolerant, for example by skipping entries that lie behind `i` or by sorting the vector. That would hide the caller's mistake and give the model a behaviour that the header does not describe. A reference should have as little invented behaviour as possible, so refusing the input is the better choice.

The other choice is how to fail. Both signatures return a string that callers use directly, and the header stays as it is, so there is no room for an error result. An exception would work in a unit test, but it depends on how the test programs are built, which I would have to check. Writing to stderr and calling `std::abort` works the same in the unit tests and in the writer fuzzer, and it stops before a misleading comparison is made.

The rule for what ends a line now matters in three places: the scan's branch for LF and FF, the check on `rowEnds`, and the check on rows. I put it in one small predicate, `EndsLine`, so that they cannot drift apart. The scan's branch keeps its meaning, since the predicate tests the same two characters, and `ch` and `c` hold the same byte.

Valid calls see no difference. An empty `rowEnds`, which is the default argument, makes the check's loop run zero times, and an empty list of rows never enters the loop in `JoinRows`. What remains to be confirmed is that the fuzzer builds its offsets according to the header. It probably does, since it models `WriteRow`, but if it does not, it will now stop with a message.

Tests should pin each refusal with a death test that matches the message: descending entries, a repeated entry, an offset equal to the text's size, and an offset on an ordinary byte. The offset equal to the size is the likely slip of forgetting the minus one: for the two bytes `a`, LF and the entry 2, the message says that it lies outside the text of 2 bytes. For `JoinRows`, an empty row and a row without a line end are enough, ideally in second position, so that the reported row number is tested as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,50 @@
 
 constexpr unsigned char kEscape = 0xFF;
 constexpr size_t kTabWidth = 8;
+
+bool EndsLine(char c) { return c == '\n' || c == '\f'; }
+
+// Stops the program over a call that breaks the contract in the header: an
+// answer to it would look like a fault of the writer.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "writer model: %s\n", why.c_str());
+  std::abort();
+}
+
+// Holds `rowEnds` to the contract: ascending offsets in `text`, each that of
+// an LF or an FF.
+void CheckRowEnds(std::string_view text, const std::vector<size_t>& rowEnds) {
+  for (size_t k = 0; k < rowEnds.size(); ++k) {
+    const size_t end = rowEnds[k];
+    const auto refuse = [&](const std::string& why) {
+      Refuse("TabWriterOutput: rowEnds[" + std::to_string(k) + "] = " + std::to_string(end) + " " +
+             why);
+    };
+    if (k > 0 && end <= rowEnds[k - 1]) {
+      refuse("does not come after the entry before it, " + std::to_string(rowEnds[k - 1]));
+    }
+    if (end >= text.size()) {
+      refuse("lies outside the text of " + std::to_string(text.size()) + " bytes");
+    }
+    if (!EndsLine(text[end])) {
+      char byte[16];
+      std::snprintf(byte, sizeof(byte), "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[end])));
+      refuse(std::string("is the offset of the byte ") + byte + ", not of an LF or an FF");
+    }
+  }
+}
+
+// Holds the row at `index` of JoinRows' rows to the contract: it ends with
+// an LF or an FF, and so is not empty.
+void CheckRow(const std::string& row, size_t index) {
+  if (row.empty()) {
+    Refuse("JoinRows: row " + std::to_string(index) + " is empty");
+  }
+  if (!EndsLine(row.back())) {
+    Refuse("JoinRows: row " + std::to_string(index) + " does not end with an LF or an FF");
+  }
+}
 
 // Characters of a cell: a valid sequence or a stray byte counts one, the
 // escape byte nothing.
@@ -73,6 +119,7 @@
 }  // namespace
 
 std::string TabWriterOutput(std::string_view text, const std::vector<size_t>& rowEnds) {
+  CheckRowEnds(text, rowEnds);
   std::string out;
   std::vector<Line> lines;
   Line line;
@@ -82,7 +129,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
-    // No stretch runs on past the end of a row.
+    // No stretch runs on past the end of a row. The entries ascend and lie
+    // within the text, so each of them is met in its turn.
     if (nextRowEnd < rowEnds.size() && rowEnds[nextRowEnd] == i) {
       escaped = false;
       ++nextRowEnd;
@@ -96,7 +144,7 @@
     } else if (c == '\t' || c == '\v') {
       line.push_back(std::move(cell));
       cell.clear();
-    } else if (c == '\n' || c == '\f') {
+    } else if (EndsLine(ch)) {
       line.push_back(std::move(cell));
       cell.clear();
       const bool single = line.size() == 1;
@@ -122,6 +170,7 @@
   std::string text;
   rowEnds->clear();
   for (const std::string& row : rows) {
+    CheckRow(row, rowEnds->size());  // one entry for each row before it
     text += row;
     rowEnds->push_back(text.size() - 1);
   }
